The opening comment of the archive tests says round trips check BytesLeft, so that readers are shown to consume exactly what writers produce. Several tests that load a stream successfully never look at it: the odd-code-unit text, the arrays, the integers, the object lists, the null record and the file round trip. A reader that stopped early could pass them. Each of these loads should fail its test when bytes remain. The basic reads and writes, and counts on both sides of the 32-bit escape, also need their own coverage, including streams that are cut short.

The comment at the top of the tests makes a specific claim: round trips check BytesLeft to show that readers consume exactly what writers produce. Several of the round trips do not do this. The text with a lone surrogate is read and compared, and the test ends there. The two arrays are read and compared, but the archive is never asked whether anything remains. The integer test, the two-table test, the null-record test and the file round trip have the same gap.

This matters because a value comparison cannot see a reader that stops in the wrong place after its last value. In the integer test the stream ends with a bool stored as a 32-bit 1, so its last four bytes are 01 00 00 00. If IoBool took only the first of those bytes when loading, b2 would still be true and every EXPECT_EQ would hold, with three bytes left unread. In a project file, the next member would then be read from the wrong position.

The cause is that the check depends on each test remembering it. A test builds a copy, opens a CArchive on it, reads, compares, and must then add one more line. Simply adding the missing BytesLeft lines would close today's gaps, but it would leave the same trap for the next test. I prefer a small helper, LoadWhole, that owns the copy, runs a reader and checks the remainder itself. It has the same shape as LoadError, which already takes bytes and a reader, so the two read as a pair: one for loads that must succeed, one for loads that must fail.

LoadWhole does not catch ArchiveError. If a load that should succeed throws, the exception leaves the test body and GoogleTest reports it as a failure, which is what happens today when a reader throws in those tests. The failure message for leftover bytes dumps only the first 32 bytes, because some streams I want to pass through it exceed a hundred thousand bytes and a full dump would bury the message.

The conversions keep every comparison that exists now. In the null-record test the stream has 21 bytes: a count of 2, a 00 00 tag, a class record for CUnit and six bytes of members. Today the test confirms one entry with id 3 and nothing more. Through LoadWhole it also confirms that the load ends at byte 21, so the null record costs exactly its two-byte tag and the two empty 8-bit texts cost one byte each.

The file round trip is different, because ArchiveFile::Load creates the archive and hands it to a callback. LoadWhole cannot be used there, so the callback asks ar.BytesLeft() after loaded.Serialize(ar). Since ArchiveFile is documented as reading the stream of one root object, and the test stores just that one table, zero is the right expectation.

Whole-stream checks on mixed content still leave a weakness: two mistakes in neighbouring members could cancel each other out, and a failure would not say which primitive is wrong. So I also want a test that takes the primitives one at a time. Each case has a name, a writer and a reader, and the name goes into SCOPED_TRACE so that a failure points at the primitive. The cases cover the four integer widths, raw blocks through both ReadRaw and IoRaw, a text through Io, a false bool, and the two array kinds.

For each case I want three facts. First, the reader consumes the whole stored form. Second, when one more byte follows, exactly that byte is left and it reads back as 0x55. Third, every shorter prefix ends in ArchiveError::Kind::EndOfFile. The second fact adds something to the first, because a reader that simply swallowed whatever remained would pass a check for zero bytes left but fail once a foreign byte follows.

Take the 32-bit case with 0x80000001. Its stored form is 01 00 00 80. The reader returns the value with nothing left; on 01 00 00 80 55 it returns the same value and leaves one byte; and on the prefixes of zero to three bytes it raises EndOfFile. The current integer test stores negative and mixed-byte values, but it reads them only from a complete stream, so it pins neither the boundary after a value nor the error inside one.

EndOfFile is the right kind to demand here, without an alternative. ArchiveError describes it as a read that needs more bytes than the stream has left, which is exactly the situation of a shortened primitive. A shortened array fits too: either its count is incomplete, or ReadCount finds that the remaining bytes cannot hold the items, or an item itself runs out. No class names are involved in these streams, so BadClass has no place among the expected kinds.

Counts deserve a test of their own, because the present checks on WriteCount compare stored bytes only and never read a count back. ReadCount takes a minimum item size and promises to refuse a count that the remaining bytes cannot hold, so a meaningful round trip has to store the items as well. I use items of two bytes and the counts 1, 65534 and 65535, the last two being the final 16-bit count and the first escaped one.

With a count of 65535 the stream is six bytes of count followed by 131070 bytes of items. ReadCount(2) must return 65535 there, since the items just fit, and reading the block must reach the end. With the last byte removed, 131069 bytes remain behind the count, and ReadCount(2) must raise EndOfFile by itself, before any item is read. A bound that is off by one in either direction fails one of these two checks. I do not walk every prefix here, since copying a stream of that size for each prefix would be slow for little gain.

In the count test I compare the item blocks with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two blocks of that length. I also leave out a minimum item size of zero, because its meaning is not stated in the interface and a test should not invent one.

Finally, the opening comment has to describe LoadWhole alongside Stored and LoadError, and has to admit that some round trips check BytesLeft themselves, as the file test will. The tests I am not touching probably already ask for it directly, so I leave them alone. Everything here stays inside the tests and uses the public archive interface, so the stored format and the program's behaviour are unaffected.

@@ -3,9 +3,10 @@
  * texts, 16-bit counts with escapes, and object lists in which a class record is written once and
  * later objects name it by index. Stored runs a writer against a fresh store archive and returns
  * the bytes. LoadError runs a reader on a copy and returns the kind of the ArchiveError thrown,
- * failing the test if none is thrown. Round trips check BytesLeft to show that readers consume
- * exactly what writers produce. Malformed, truncated and oversized streams must each be refused
- * with a specific error kind.
+ * failing the test if none is thrown. LoadWhole runs a reader on a copy and fails the test if a
+ * byte is left unread; round trips use it, or check BytesLeft themselves, to show that readers
+ * consume exactly what writers produce. Malformed, truncated and oversized streams must each be
+ * refused with a specific error kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         out.append(char(unit >> 8));
     }
     return out;
+}
+
+// For loads that must succeed: the reader has to stop exactly at the end of the bytes.
+void LoadWhole(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    QByteArray copy = bytes;
+    CArchive ar(&copy, CArchive::Mode::Load);
+    read(ar);
+    // Only the start is dumped, since some streams are very long.
+    EXPECT_EQ(ar.BytesLeft(), 0) << "stream starts with " << HexDump(bytes.left(32));
 }
 
 ArchiveError::Kind LoadError(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
@@ -94,9 +105,8 @@
     odd.append(QChar(0xD800)); // lone surrogate
     odd.append(QChar(0));
     odd.append(QStringLiteral("中"));
-    QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteString(odd); });
-    CArchive in(&bytes, CArchive::Mode::Load);
-    EXPECT_EQ(in.ReadString(), odd);
+    const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteString(odd); });
+    LoadWhole(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), odd); });
 }
 
 TEST(Archive, ReadsEightBitTexts)
@@ -141,12 +151,12 @@
     // each text, and an empty QString still carries the marker and a zero length.
     EXPECT_EQ(HexDump(bytes), HexDump(HexBytes("02 00 01 00 00 00 D0 C0 B0 A0 02 00 FF FE FF 01 61 00 FF FE FF 00")));
 
-    QByteArray copy = bytes;
-    CArchive in(&copy, CArchive::Mode::Load);
     QList<quint32> readValues;
     QStringList readTexts;
-    in.IoDWordArray(readValues);
-    in.IoStringArray(readTexts);
+    LoadWhole(bytes, [&](CArchive& ar) {
+        ar.IoDWordArray(readValues);
+        ar.IoStringArray(readTexts);
+    });
     EXPECT_EQ(readValues, values);
     EXPECT_EQ(readTexts, texts);
 }
@@ -165,20 +175,99 @@
     });
     // -2 becomes FE FF, 0x01020304 becomes 04 03 02 01, and the bool is written as a 32-bit 1.
     EXPECT_EQ(HexDump(bytes), HexDump(HexBytes("FE FF 04 03 02 01 F8 F8 F9 FA FB FC FD FE 01 00 00 00")));
-    QByteArray copy = bytes;
-    CArchive in(&copy, CArchive::Mode::Load);
     qint16 s2 = 0;
     qint32 i2 = 0;
     qint64 l2 = 0;
     bool b2 = false;
-    in.Io(s2);
-    in.Io(i2);
-    in.Io(l2);
-    in.IoBool(b2);
+    LoadWhole(bytes, [&](CArchive& ar) {
+        ar.Io(s2);
+        ar.Io(i2);
+        ar.Io(l2);
+        ar.IoBool(b2);
+    });
     EXPECT_EQ(s2, s);
     EXPECT_EQ(i2, i);
     EXPECT_EQ(l2, l);
     EXPECT_TRUE(b2);
+}
+
+// Each primitive alone: its reader takes the bytes its writer stored and not one more, and every
+// shorter stream is an end of file.
+TEST(Archive, PrimitivesReadExactlyWhatTheyWrote)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CArchive&)> write;
+        std::function<void(CArchive&)> read;
+    };
+    const QByteArray raw = HexBytes("00 FF 80 7F 01");
+    const auto readRaw = [&](CArchive& ar) {
+        QByteArray block(raw.size(), '\0');
+        ar.ReadRaw(block.data(), block.size());
+        EXPECT_EQ(HexDump(block), HexDump(raw));
+    };
+    const auto ioRaw = [&](CArchive& ar) {
+        QByteArray block(raw.size(), '\0');
+        ar.IoRaw(block.data(), block.size());
+        EXPECT_EQ(HexDump(block), HexDump(raw));
+    };
+    const auto writeRaw = [&](CArchive& ar) { ar.WriteRaw(raw.constData(), raw.size()); };
+    const Case cases[] = {
+        {"8 bits", [](CArchive& ar) { ar.WriteU8(0xFE); },
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadU8(), 0xFE); }},
+        {"16 bits", [](CArchive& ar) { ar.WriteU16(0x8001); },
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadU16(), 0x8001); }},
+        {"32 bits", [](CArchive& ar) { ar.WriteU32(0x80000001u); },
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadU32(), 0x80000001u); }},
+        {"64 bits", [](CArchive& ar) { ar.WriteU64(0x8000000000000001ULL); },
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadU64(), 0x8000000000000001ULL); }},
+        {"raw block", writeRaw, readRaw},
+        {"raw block by direction", writeRaw, ioRaw},
+        {"text", [](CArchive& ar) { QString v = QStringLiteral("ab"); ar.Io(v); },
+         [](CArchive& ar) { QString v; ar.Io(v); EXPECT_EQ(v, QStringLiteral("ab")); }},
+        {"false", [](CArchive& ar) { bool v = false; ar.IoBool(v); },
+         [](CArchive& ar) { bool v = true; ar.IoBool(v); EXPECT_FALSE(v); }},
+        {"32-bit array", [](CArchive& ar) { QList<quint32> v{7, 0xFFFFFFFF}; ar.IoDWordArray(v); },
+         [](CArchive& ar) { QList<quint32> v; ar.IoDWordArray(v); EXPECT_EQ(v, (QList<quint32>{7, 0xFFFFFFFF})); }},
+        {"text array", [](CArchive& ar) { QStringList v{QString(), QStringLiteral("b")}; ar.IoStringArray(v); },
+         [](CArchive& ar) { QStringList v; ar.IoStringArray(v); EXPECT_EQ(v, (QStringList{QString(), QStringLiteral("b")})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = Stored(c.write);
+        LoadWhole(bytes, c.read);
+
+        // A byte that belongs to whatever comes next is left for it.
+        QByteArray longer = bytes + char(0x55);
+        CArchive in(&longer, CArchive::Mode::Load);
+        c.read(in);
+        EXPECT_EQ(in.BytesLeft(), 1);
+        EXPECT_EQ(in.ReadU8(), 0x55);
+
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(LoadError(bytes.left(n), c.read), ArchiveError::Kind::EndOfFile) << "prefix " << n;
+    }
+}
+
+// A count is accepted when the bytes behind it just hold its items, on both sides of the 32-bit
+// escape, and refused by ReadCount itself when one byte is missing.
+TEST(Archive, CountsReadBackWithTheirItems)
+{
+    for (const quint32 count : {1u, 65534u, 65535u}) {
+        const QByteArray items(qsizetype(count) * 2, 'i');
+        const QByteArray bytes = Stored([&](CArchive& ar) {
+            ar.WriteCount(count);
+            ar.WriteRaw(items.constData(), items.size());
+        });
+        LoadWhole(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(2), count);
+            QByteArray block(items.size(), '\0');
+            ar.ReadRaw(block.data(), block.size());
+            EXPECT_TRUE(block == items) << "count " << count;
+        });
+        EXPECT_EQ(LoadError(bytes.left(bytes.size() - 1), [](CArchive& ar) { ar.ReadCount(2); }),
+                  ArchiveError::Kind::EndOfFile) << "count " << count;
+    }
 }
 
 // Two tables in one stream: the class record is written once, then referred to by index in
@@ -217,13 +306,11 @@
     EXPECT_EQ(HexDump(bytes), HexDump(expected));
 
     // Load, store again: identical bytes.
-    QByteArray copy = bytes;
     CTable a, b;
-    {
-        CArchive in(&copy, CArchive::Mode::Load);
-        a.Serialize(in);
-        b.Serialize(in);
-    }
+    LoadWhole(bytes, [&](CArchive& ar) {
+        a.Serialize(ar);
+        b.Serialize(ar);
+    });
     ASSERT_EQ(a.Entries().size(), 2u);
     EXPECT_EQ(a.Entries()[1]->name, QStringLiteral("B"));
     EXPECT_EQ(b.Entries()[0]->id, 7u);
@@ -272,8 +359,7 @@
     // A 00 00 tag is a null record: it counts toward the list's count of 2 but adds no entry.
     QByteArray bytes = HexBytes("02 00 00 00 FF FF 00 00 05 00") + QByteArray("CUnit") + HexBytes("03 00 00 00 00 00");
     CTable table;
-    CArchive in(&bytes, CArchive::Mode::Load);
-    table.Serialize(in);
+    LoadWhole(bytes, [&](CArchive& ar) { table.Serialize(ar); });
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0]->id, 3u);
 }
@@ -374,7 +460,10 @@
     CTable first = TwoTables(second);
     ArchiveFile::Store(path, {}, [&](CArchive& ar) { first.Serialize(ar); });
     CTable loaded;
-    ArchiveFile::Load(path, {}, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ArchiveFile::Load(path, {}, [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
     EXPECT_EQ(loaded.Entries().size(), 2u);
     // Loading a missing file throws, and so does storing into a folder that does not exist, which
     // is not created.
